The tests of the guard's wait mostly say when it must have stopped. In the table of troubles, looks and clock have only a ceiling, so a wait that gave up after its first look would pass even where it should use its whole time. Please also require that time to be used, and that a settled building costs none. Cover a building that comes back in steps as well: Asterisk up late, then registrations; one apartment refused while another is still registering; and limits other than the defaults. Otherwise a healthy building could be reported as broken.

The table test checks a wait that ends without a working building. For each case it compares the faults, then requires `looks` to be at most `c.max_looks` and the fake's clock to stand at no more than 121 seconds. Both numeric checks are upper bounds. They catch a wait that goes on for too long, but not one that stops too early.

A concrete input shows the gap. Take a case whose `max_looks` is 62, where something is still on its way, and suppose the wait returned after its first look. Then `looks` is 1 and the clock stands at 0. The present checks ask whether 1 is at most 62 and whether 0 is at most 121, and both hold. The fault texts would most likely match too, because the case's trouble is already there at the first look.

That matters because giving up early is the more harmful mistake for this guard. Right after a restart, registrations need some time, and a building judged in that moment looks broken when it is only slow. The comment at the top of the file says that the tests show the wait lasting long enough, so the table should back that claim for the cases that run out of time.

I therefore want a floor next to the ceiling. The comment on `max_looks` gives the expected behaviour: one look at the start and 60 more when the time runs out, and a single look for a settled building. With pauses of one second, that is 60 seconds on the clock in the first situation and 0 in the second. `max_looks` already separates the two kinds of case, so I can derive the floor from it and leave every table entry as it is.

For the cases that run out of time I ask for at least 59 seconds instead of exactly 60. A wait that declines to start a last pause ending right on its deadline would still be reasonable, and the ceiling already leaves one look to spare in the other direction. With the new check, the early return from my example fails, since 0 is less than 59, while a full wait of 60 seconds passes. A case with `max_looks` of 1 must leave the clock at exactly 0.

I measure the floor on the clock and not in looks. `FakeAsterisk` calls `on_look` on each look at the registrations, and a host whose Asterisk is down is probably never asked for them. A minimum number of looks could then fail for a correct wait. The fake's clock moves only when the guard pauses, so it measures waiting whatever is asked in between.

The same property decides how to play a building that comes back in steps. Using `on_look` to bring Asterisk up would rest on a call that may not happen while it is down. `pause` is a virtual member of `Host`, and `FakeAsterisk` overrides it without closing it, so a small subclass in this file can override it again. It moves the clock through the base class and then applies each change whose second has come. The shared fake stays as it is, which suits a need that only these tests have.

The changes sit in a `std::map` keyed by second, so they are applied in order of time, and a change is erased once it has run. If one pause passes several scheduled seconds, the loop applies all of them before the next look. A change scheduled for second 10 is in place when a one-second pause brings the clock to 10, so the look after that pause sees it.

The first new scenario starts with Asterisk inactive and not booted and with every registration unregistered. The service becomes active at second 20, the console answers at second 40 and the registrations succeed at second 90. `Limits` describes `health` as the time for Asterisk to be active and answer, and `registration` as the time that follows. Counted from second 40, the registration limit ends at second 100, so the building must be found working at second 90. If both limits were counted from the start, the wait would end around second 60 and the test would fail.

The second scenario has `kv_12` rejected from the start while `kv_7#99` is unregistered until second 10. `settled` is documented as every registration being either registered or refused, so one refusal must not end the wait. At second 10 nothing is on its way any longer, and the wait should stop exactly there, with "kv_12 is Rejected" as its only fault. I infer that text from the table's form for an unregistered apartment, which probably just names the state.

The third scenario passes limits of 10 seconds for health and 20 for registration. With Asterisk up at second 5 and `kv_12` never registering, the wait should end at second 25, and I allow one interval either way. With the default registration limit it would run to about second 65, so a wait that ignored its argument would be caught.

The same limits also apply to an Asterisk that becomes active only at second 40, after both have passed. There I expect "Asterisk is not active" and a clock between 9 and 31 seconds. The range is wide on purpose: I do not want this test to settle whether the registration time is still spent once the health time has run out. The existing bound of 121 seconds in the table leaves that open in the same way.

Two smaller things go with this. The first test already expects exactly 4 looks, so I also check that they take 3 seconds, which ties the number of looks to the default interval of 1000 ms. The file now names `std::map`, `std::function` and the chrono types in its own helper code, so it should include those headers itself. The comments at the top and on `max_looks` need to mention the floor, and every existing expectation stays in place.

@@ -2,11 +2,19 @@
  * Runs the wait against a fake Asterisk whose registrations, endpoints and service state each test
  * sets. A hook called on the looks counts them and can change the answers in between, which shows
  * both that the wait lasts long enough and that it stops once waiting is pointless. The table
- * pairs each kind of trouble with its exact fault texts and a ceiling on looks.
+ * pairs each kind of trouble with its exact fault texts, a ceiling on looks and a floor on the time
+ * waited. Where the moment of a change matters, it is scheduled on the fake's clock instead, which
+ * does not depend on anyone asking for the registrations.
  */
 #include "guard/checks.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/fake_asterisk.h"
 
@@ -19,6 +27,28 @@
 // Neither a read failure nor an expected count is set, so the files raise no fault unless a case
 // changes them.
 const Installed kInstalled{kSections, {}, {}};
+
+// A fake whose state changes at set seconds of its own clock, also while Asterisk is down and
+// on_look may not be called.
+class ScheduledAsterisk : public FakeAsterisk {
+ public:
+  // Each change by the second it falls on; gone once it has been applied.
+  std::map<int, std::function<void(FakeAsterisk&)>> changes;
+
+  void pause(std::chrono::milliseconds time) override {
+    FakeAsterisk::pause(time);
+    while (!changes.empty() &&
+           now().time_since_epoch() >= std::chrono::seconds(changes.begin()->first)) {
+      changes.begin()->second(*this);
+      changes.erase(changes.begin());
+    }
+  }
+};
+
+// How far the fake's clock has moved, which only the pauses of the wait do.
+std::chrono::seconds::rep seconds_waited(FakeAsterisk& host) {
+  return std::chrono::duration_cast<std::chrono::seconds>(host.now().time_since_epoch()).count();
+}
 
 TEST(WaitUntilWorking, WaitsForEveryRegistrationAndEndpoint) {
   FakeAsterisk host;
@@ -33,6 +63,8 @@
   const BuildingLook seen = wait_until_working(host, kInstalled, Limits{});
   EXPECT_TRUE(seen.working()) << seen.json().text();
   EXPECT_EQ(looks, 4);
+  // One interval between each look and the next.
+  EXPECT_EQ(seconds_waited(host), 3);
   EXPECT_EQ(seen.json().text(),
             R"({"active": true, "answers": true, "trunk": "Registered", "apartments": {"kv_12": )"
             R"("Registered", "kv_7#99": "Registered"}, "missing_endpoints": [], "working": true, )"
@@ -46,6 +78,7 @@
     std::vector<std::string> faults;
     // With 60 seconds and a look each second, a wait that runs out makes one look at the start and
     // 60 more, 61 in all; 62 leaves one to spare. A settled building gets a single look.
+    // The time waited follows from it too: none for a single look, else the whole limit.
     int max_looks;
     // By default the installed files stay as they are.
     std::function<void(Installed&)> files = [](Installed&) {};
@@ -129,6 +162,73 @@
     EXPECT_LE(looks, c.max_looks);
     // Both limits of 60 seconds and one interval more, on the fake's clock.
     EXPECT_LE(host.now().time_since_epoch(), std::chrono::seconds(121));
+    if (c.max_looks == 1) {
+      EXPECT_EQ(seconds_waited(host), 0);
+    } else {
+      // One interval short of the limit is allowed: a last pause may be left out.
+      EXPECT_GE(seconds_waited(host), 59);
+    }
+  }
+}
+
+TEST(WaitUntilWorking, GivesRegistrationsTheirOwnTimeOnceAsteriskIsUp) {
+  ScheduledAsterisk host;
+  host.working(kSections.names);
+  host.active = false;
+  host.booted = false;
+  for (auto& [name, state] : host.registrations) state = "Unregistered";
+  host.changes[20] = [](FakeAsterisk& h) { h.active = true; };
+  host.changes[40] = [](FakeAsterisk& h) { h.booted = true; };
+  // Later than 60 seconds from the start, but within 60 seconds of Asterisk answering.
+  host.changes[90] = [](FakeAsterisk& h) {
+    for (auto& [name, state] : h.registrations) state = "Registered";
+  };
+  const BuildingLook seen = wait_until_working(host, kInstalled, Limits{});
+  EXPECT_TRUE(seen.working()) << seen.json().text();
+  EXPECT_EQ(seconds_waited(host), 90);
+}
+
+TEST(WaitUntilWorking, WaitsPastARefusalWhileAnotherApartmentIsRegistering) {
+  ScheduledAsterisk host;
+  host.working(kSections.names);
+  host.registrations["kv_12"] = "Rejected";
+  host.registrations["kv_7#99"] = "Unregistered";
+  host.changes[10] = [](FakeAsterisk& h) { h.registrations["kv_7#99"] = "Registered"; };
+  const BuildingLook seen = wait_until_working(host, kInstalled, Limits{});
+  EXPECT_FALSE(seen.working());
+  EXPECT_EQ(seen.faults(), std::vector<std::string>{"kv_12 is Rejected"});
+  // Settled from then on, so not a second longer.
+  EXPECT_EQ(seconds_waited(host), 10);
+}
+
+TEST(WaitUntilWorking, KeepsToTheLimitsItIsGiven) {
+  Limits limits;
+  limits.health = std::chrono::seconds(10);
+  limits.registration = std::chrono::seconds(20);
+  {
+    SCOPED_TRACE("up after 5 seconds, an apartment never registered");
+    ScheduledAsterisk host;
+    host.working(kSections.names);
+    host.active = false;
+    host.registrations["kv_12"] = "Unregistered";
+    host.changes[5] = [](FakeAsterisk& h) { h.active = true; };
+    const BuildingLook seen = wait_until_working(host, kInstalled, limits);
+    EXPECT_EQ(seen.faults(), std::vector<std::string>{"kv_12 is Unregistered"});
+    // 5 and 20 seconds, give or take one interval.
+    EXPECT_GE(seconds_waited(host), 24);
+    EXPECT_LE(seconds_waited(host), 26);
+  }
+  {
+    SCOPED_TRACE("up only when both limits have passed");
+    ScheduledAsterisk host;
+    host.working(kSections.names);
+    host.active = false;
+    host.changes[40] = [](FakeAsterisk& h) { h.active = true; };
+    const BuildingLook seen = wait_until_working(host, kInstalled, limits);
+    EXPECT_EQ(seen.faults(), std::vector<std::string>{"Asterisk is not active"});
+    // At least the time for Asterisk to come up, at most both limits, give or take one interval.
+    EXPECT_GE(seconds_waited(host), 9);
+    EXPECT_LE(seconds_waited(host), 31);
   }
 }
 
